The reading tests say what is heard, but they hardly check what is shown. Their descriptions leave out a step's character word and cell width, and the test that tries every short text of number characters only counts syllables and pauses. A reading that lost a percent sign or showed a digit twice could pass it. The tests should confirm that the steps show the text's characters once each and in order, with matching fields. They should cover reading with and without a word file, line ends, and texts longer than one run, because the ticker depends on this.

The present tests compare strings. Describe turns one ReadingStep into its cell, an equals sign and the syllable, and Heard joins these descriptions. For a sentence in a table this pins the sound well, and it also pins the cells, because the expected string names each of them. The weakness is in what Describe does not read and in the tests that do not use it.

Describe uses kind, length, bytes, beginsPause and unit. It never looks at character or cellWidth. The reading step promises that character holds the bytes in text order as a little-endian word, and that a spoken step of width 0 is one heard with no cell of its own. A step could break either promise while every expected string still matched.

The larger gap is the loop over short texts in NoTextYieldsMoreSyllablesThanItsBytesAllow. It builds 66430 texts from nine characters, which is the widest net in these tests, but withinBound only counts syllables and pauses and compares them with the size of the text. A step that goes missing can only lower the left side of that comparison, so the check cannot notice a lost character.

Take "21%". It gives six syllables and no pause, and the bound is two times three bytes, so the comparison is 6 <= 6 and passes. Suppose the silent step for the percent sign were dropped. The count would still be 6 against 6, and the test would still pass. With a check of the cells, the bytes shown would be "21", and the message would say that the cells leave the text at byte 2.

What should hold is already stated as the contract of the planner: steps come in text order, and every character's bytes go with exactly one step. That suits a general check better than more table rows. A row covers one text and needs a hand-written expectation, whereas joining the bytes of all the steps and comparing them with the input works for any text that does not end inside a two-byte character. I therefore write FlawIn, which takes the steps and the text and returns a description of the first flaw, or an empty string.

FlawIn returns a string and does not call EXPECT itself for a practical reason. Called from a loop over tens of thousands of texts, a helper with its own assertions would flood the output once something breaks. With a returned string the caller decides when to stop, and the string says which step is wrong or at which byte the cells leave the text.

Inside FlawIn the fields are checked per step. A silent step must have bytes, because silence is only ever the showing of a character. A spoken step must have a unit, and its width must be 0 exactly when its length is 0. I do not test the width of silent steps, since the contract gives 0 a meaning only for spoken ones. For a step with bytes, character must equal the word made from them. For 年, with the bytes C4 EA, that is 0xEAC4, which is -5436 as a signed 16-bit value. If the two bytes were swapped, Describe would print the same string as before, but FlawIn would report the step.

To have steps to check, I need them as a list. Heard, the test without a word file, the test of the long run of sevens and withinBound each construct a TextInMemory and a ReadingCursor and repeat the same loop until kEnd. AllSteps does this once and returns the steps without the end. A second Describe takes the list, so Heard becomes one line and its callers get the same string. The script test keeps its own cursor, because it has to call Skip and Cancel between steps.

The parameterised sentences gain the most for the least text. One additional TEST_P on SentencesHeard runs FlawInEitherReading over every case in the three tables, first with the word file and then without it. Another reads the same texts without a word file and requires a cell for each step. The constructor promises one reading per character in that mode, so an added bai3 or shi2 would be wrong there.

Line ends deserve explicit cases, since a line feed is a character with a step of its own. "银行\n行" should be heard as 银=yin2 行=hang2, then a silent line feed that begins a pause, then 行=xing2 alone. "12\n3" should give shi2 er4, the line feed, and san1. Skip is defined by the first line feed not yet stepped over, so I also want two calls of Skip in a row, and one call made after the line feed itself has been handed out. Both should leave out exactly the line in between.

Run boundaries are the other likely place to lose a character. A run read by word holds at most 512 bytes and never splits a pair. With one digit in front of a long stretch of 银行, every pair starts at an odd offset, so byte 512 falls in the middle of a pair. I read that text, the same text without the digit, many short lines, and a decimal percentage whose point is the last byte that fits. For these I check only the cells, not the syllables, because a cut may separate the two hanzi of a word and the contract does not say how they sound then.

For the exhaustive part I move the counting loop into TryEveryText, so that two tests can share it. It takes the alphabet as strings, since a hanzi is two bytes, and a callback that returns false to stop. The bound test keeps its nine characters, its length of five and its expected total of 66430. It still stops its enumeration at the first failing text, although the list of longer texts after it now runs as well.

The new exhaustive test uses that same alphabet for the cells, and then a mixed one: digits, a percent sign, a comma, a line feed, 一, 不, 好, and 里, which the dictionary lacks. With nine entries and up to four characters that makes 1 + 9 + 81 + 729 + 6561 = 7381 texts. I assert that total too, so a fault in the enumeration cannot quietly shrink the test. The extra cost is two readings per text, and the texts are at most eight bytes long, so I expect it to stay small.

The test with 两 and 负 missing from the dictionary gets the same check. There the minus is shown silently and 2000 falls back to er4, and a fallback is exactly where a cell might be forgotten. The existing expectations all stay, including the one that each seven has one step and is spoken. Nothing in the program should need to change, because each new expectation follows from what the reading step already promises.

@@ -1,6 +1,8 @@
-// Sentences read by word through the reading step.
+// Sentences read by word through the reading step: what is heard, and that the cells show the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,64 @@
   return cell + "=" + Fixture().pinyin.at(static_cast<std::size_t>(step.unit));
 }
 
+// The descriptions of several steps with a space between them.
+std::string Describe(const std::vector<ReadingStep>& steps) {
+  std::string heard;
+  for (const ReadingStep& step : steps) heard += (heard.empty() ? "" : " ") + Describe(step);
+  return heard;
+}
+
+// The steps of a whole GB2312 text; without words it is read by character. The end step is left
+// out: Describe knows only silent and spoken steps and would look up a unit for it.
+std::vector<ReadingStep> AllSteps(const std::string& gb, const WordFile* words,
+                                  const DictionaryIndex& dictionary = *Fixture().dictionary) {
+  TextInMemory text(gb);
+  ReadingCursor cursor(text, dictionary, words);
+  std::vector<ReadingStep> steps;
+  for (ReadingStep step; (step = cursor.Next()).kind != ReadingStep::Kind::kEnd;) steps.push_back(step);
+  return steps;
+}
+
+// The first thing wrong with the steps of a text, or an empty string. Their cells must give the
+// text back, each character once and in order, and the fields of a step must agree with each other.
+// The text must not end inside a pair, since such a lead byte is shown with a zero after it.
+std::string FlawIn(const std::vector<ReadingStep>& steps, const std::string& gb) {
+  std::string shown;
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    const ReadingStep& step = steps[k];
+    const std::string at = "step " + std::to_string(k) + ": ";
+    const bool spoken = step.kind == ReadingStep::Kind::kSpoken;
+    if (step.length > step.bytes.size()) return at + "more bytes than a character has";
+    if (!spoken && step.length == 0) return at + "silent, but shows no character";
+    if (spoken && step.unit < 0) return at + "spoken, but has no syllable";
+    // Width 0 is how a spoken step says that it has no cell; a silent step has no such rule.
+    if (spoken && (step.cellWidth == 0) != (step.length == 0)) return at + "cell width and bytes disagree";
+    if (step.length > 0) {
+      const auto low = static_cast<BYTE>(step.bytes[0]);
+      const auto high = static_cast<BYTE>(step.length == 2 ? step.bytes[1] : 0);
+      if (step.character != static_cast<std::int16_t>(low | (high << 8))) return at + "character and bytes disagree";
+    }
+    shown.append(step.bytes.data(), step.length);
+  }
+  const auto [shownAt, textAt] = std::mismatch(shown.begin(), shown.end(), gb.begin(), gb.end());
+  if (shownAt != shown.end() || textAt != gb.end())
+    return "the cells leave the text at byte " + std::to_string(textAt - gb.begin());
+  return "";
+}
+
+// The flaw in the text's reading by word or, if that has none, in its reading by character.
+std::string FlawInEitherReading(const std::string& gb) {
+  if (const std::string flaw = FlawIn(AllSteps(gb, Fixture().words.get()), gb); !flaw.empty())
+    return "by word, " + flaw;
+  if (const std::string flaw = FlawIn(AllSteps(gb, nullptr), gb); !flaw.empty()) return "by character, " + flaw;
+  return "";
+}
+
 // A test may pass its own dictionary, but the words are still the fixture's, and Describe still
 // names units by the fixture's table. Such a dictionary must therefore keep the line numbers of
 // the original.
 std::string Heard(std::string_view utf8, const DictionaryIndex& dictionary = *Fixture().dictionary) {
-  TextInMemory text(Gb(utf8));
-  ReadingCursor cursor(text, dictionary, Fixture().words.get());
-  std::string heard;
-  // The end step leaves the loop before Describe sees it; Describe knows only silent and spoken
-  // steps and would look up a unit for it.
-  for (ReadingStep step; (step = cursor.Next()).kind != ReadingStep::Kind::kEnd;)
-    heard += (heard.empty() ? "" : " ") + Describe(step);
-  return heard;
+  return Describe(AllSteps(Gb(utf8), Fixture().words.get(), dictionary));
 }
 
 struct HeardCase {
@@ -55,6 +103,16 @@
 class SentencesHeard : public testing::TestWithParam<HeardCase> {};
 
 TEST_P(SentencesHeard, AsPeopleSayThem) { EXPECT_EQ(Heard(GetParam().text), GetParam().heard); }
+
+TEST_P(SentencesHeard, ShowEachCharacterOnceAndInOrder) {
+  EXPECT_EQ(FlawInEitherReading(Gb(GetParam().text)), "");
+}
+
+// Only the reading by word adds syllables, such as the bai3 in 123.
+TEST_P(SentencesHeard, HaveACellForEachStepWithoutAWordFile) {
+  for (const ReadingStep& step : AllSteps(Gb(GetParam().text), nullptr))
+    EXPECT_GT(step.length, 0) << "a syllable that no character stands for";
+}
 
 // A third tone before another changes only inside a word: 美好 gives mei2 hao3, 好美 keeps both. The
 // change needs a syllable to play, so 鼠 stays shu3 when there is no shu2. A hanzi without a
@@ -70,7 +128,9 @@
                     HeardCase{"ThirdTonesAcrossAWordOfThree", "展览馆", "展=zhan2 览=lan2 馆=guan3"},
                     HeardCase{"NoThirdToneChangeAcrossWords", "好美", "好=hao3 美=mei3"},
                     HeardCase{"ThirdToneWordOfTwo", "美好", "美=mei2 好=hao3"},
-                    HeardCase{"AToneTheBankLacksKeepsTheCitation", "鼠好", "鼠=shu3 好=hao3"}),
+                    HeardCase{"AToneTheBankLacksKeepsTheCitation", "鼠好", "鼠=shu3 好=hao3"},
+                    // The line end is a character with a silent step of its own.
+                    HeardCase{"ALineEndEndsTheRun", "银行\n行", "银=yin2 行=hang2 \n=. 行=xing2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 一 is yi2 before a fourth tone and yi4 before the others, as in 一万, 一天 and 一百. The tone that
@@ -139,7 +199,8 @@
         HeardCase{"HundredMillions", "100,000,000", "1=yi2 _=yi4 0=· 0=· ,=· 0=· 0=· 0=· ,=· 0=· 0=· 0=·"},
         HeardCase{"BadSeparatorEndsTheNumber", "1,2", "1=yi1 ,=. 2=er4"},
         HeardCase{"NumberBeforeAHanzi", "1个", "1=yi2 个=ge4"},
-        HeardCase{"NumberInsideHanzi", "第2个", "第=di4 2=er4 个=ge4"}),
+        HeardCase{"NumberInsideHanzi", "第2个", "第=di4 2=er4 个=ge4"},
+        HeardCase{"ALineEndEndsTheNumber", "12\n3", "1=shi2 2=er4 \n=. 3=san1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The script leaves out the end of the text, which the test asks for after the last entry.
@@ -182,19 +243,17 @@
                     ScriptCase{"SkipWithTheLineEndStillInTheText", "银行，走走\n行", {"银=yin2", "Skip", "行=xing2"}},
                     ScriptCase{"SkipAfterASyllableWithNoCell", "123\n5", {"1=yi4", "_=bai3", "Skip", "5=wu3"}},
                     ScriptCase{"SkipInALineWithNoEnd", "银行走", {"银=yin2", "Skip"}},
+                    // Each Skip passes one line end, and one already handed out does not count.
+                    ScriptCase{"SkipTwiceLeavesOutALine", "123\n5\n行", {"1=yi4", "Skip", "Skip", "行=xing2"}},
+                    ScriptCase{"SkipAfterTheLineEndWasShown", "5\n行\n6", {"5=wu3", "\n=.", "Skip", "6=liu4"}},
                     ScriptCase{"CancelInsideANumber", "123\n5", {"1=yi4", "Cancel"}},
                     ScriptCase{"CancelInsideAWord", "银行走\n行", {"银=yin2", "Cancel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadByCharacter, WithoutAWordFileDigitsAreSilentAndEachHanziHasItsOwnReading) {
-  TextInMemory text(Gb("银行12一个"));
-  ReadingCursor cursor(text, *Fixture().dictionary, nullptr);
-  std::string heard;
-  for (ReadingStep step; (step = cursor.Next()).kind != ReadingStep::Kind::kEnd;)
-    heard += (heard.empty() ? "" : " ") + Describe(step);
   // With the word file the same hanzi give hang2, yi2 and ge5. Here the digits also begin pauses,
   // like any character without a reading.
-  EXPECT_EQ(heard, "银=yin2 行=xing2 1=. 2=. 一=yi1 个=ge4");
+  EXPECT_EQ(Describe(AllSteps(Gb("银行12一个"), nullptr)), "银=yin2 行=xing2 1=. 2=. 一=yi1 个=ge4");
 }
 
 TEST(NumeralsTheDictionaryLacks, FallBackOrLeaveTheirCellSilent) {
@@ -211,21 +270,74 @@
   // from the fallback.
   EXPECT_EQ(Heard("2000", dictionary), "2=er4 _=qian1 0=· 0=· 0=·") << "两 said as 二";
   EXPECT_EQ(Heard("-5", dictionary), "-=· 5=wu3") << "no 负: the minus shown silently, beginning no pause";
+  // Whatever becomes of the sound, the characters are still shown.
+  for (const char* text : {"2000", "-5"})
+    EXPECT_EQ(FlawIn(AllSteps(text, Fixture().words.get(), dictionary), text), "") << text;
 }
 
 TEST(ReadByWord, DigitsGoOnBeingReadPastARunCutForRoom) {
   // Longer than one run by 100 digits, so the rest of the number reaches the cursor in a later run
   // and must not be taken for a new number with a value of its own.
   const std::string digits(kWordRunBytes + 100, '7');
-  TextInMemory text(digits);
-  ReadingCursor cursor(text, *Fixture().dictionary, Fixture().words.get());
-  std::size_t spoken = 0, steps = 0;
-  for (ReadingStep step; (step = cursor.Next()).kind != ReadingStep::Kind::kEnd; ++steps)
+  const std::vector<ReadingStep> steps = AllSteps(digits, Fixture().words.get());
+  std::size_t spoken = 0;
+  for (const ReadingStep& step : steps)
     spoken += step.kind == ReadingStep::Kind::kSpoken && step.unit == Fixture().Unit("qi1");
   // One step per digit rules out added syllables such as bai3 or wan4, which would have steps
   // without a cell.
-  EXPECT_EQ(steps, digits.size());
+  EXPECT_EQ(steps.size(), digits.size());
   EXPECT_EQ(spoken, digits.size()) << "every 7 said, one by one";
+}
+
+// Only the cells are checked here: a cut may part the hanzi of a word, and then its reading is open.
+TEST(TextsLongerThanARun, LoseNoCharacterWhereARunIsCut) {
+  std::string hanzi, lines;
+  while (hanzi.size() < 3 * kWordRunBytes) hanzi += Gb("银行");
+  while (lines.size() < 3 * kWordRunBytes) lines += Gb("银行123\n");
+  EXPECT_EQ(FlawInEitherReading(hanzi), "");
+  EXPECT_EQ(FlawInEitherReading(lines), "");
+  // The digit puts each pair at an odd place, so the most bytes a run may hold end inside a pair.
+  EXPECT_EQ(FlawInEitherReading("1" + hanzi), "");
+  // The point is the last byte that fits, the rest of the percentage comes after the cut.
+  EXPECT_EQ(FlawInEitherReading(std::string(kWordRunBytes - 1, '7') + ".5%"), "");
+}
+
+// The characters numbers are written with, and a letter.
+std::vector<std::string> NumberAlphabet() { return {"0", "1", "2", "%", ".", ":", "-", ",", "a"}; }
+
+// Hands check every text of at most longest characters of the alphabet, the empty one first, and
+// stops early when check returns false. Returns how many texts it has handed out.
+std::size_t TryEveryText(const std::vector<std::string>& alphabet, std::size_t longest,
+                         const std::function<bool(const std::string&)>& check) {
+  std::size_t tried = 0;
+  std::vector<std::size_t> at;  // the text's characters, as places in the alphabet
+  while (at.size() <= longest) {
+    std::string text;
+    for (const std::size_t i : at) text += alphabet[i];
+    ++tried;
+    if (!check(text)) break;
+    // The next text: counting in the alphabet's base.
+    std::size_t k = 0;
+    while (k < at.size() && ++at[k] == alphabet.size()) at[k++] = 0;
+    // Every place has overflowed and is 0 again, so the next text is one character longer: after
+    // the single characters comes the first one twice.
+    if (k == at.size()) at.push_back(0);
+  }
+  return tried;
+}
+
+TEST(EveryShortText, IsShownWhole) {
+  const auto shownWhole = [](const std::string& text) {
+    const std::string flaw = FlawInEitherReading(text);
+    EXPECT_EQ(flaw, "") << Utf8(text);
+    return flaw.empty();
+  };
+  EXPECT_EQ(TryEveryText(NumberAlphabet(), 5, shownWhole), 66430u);
+  // Numbers among hanzi and line ends. 一 and 不 change with what follows them, and 里 is a hanzi
+  // without a reading. Nine characters give 1 + 9 + 81 + 729 + 6561 texts.
+  const std::vector<std::string> mixed = {"0",      "1",      "%",      ",",     "\n",
+                                          Gb("一"), Gb("不"), Gb("好"), Gb("里")};
+  EXPECT_EQ(TryEveryText(mixed, 4, shownWhole), 7381u);
 }
 
 }  // namespace
@@ -240,11 +352,9 @@
   // kMostSyllablesPerByte to stay in whole numbers. For 21% that is six syllables, bai3 fen1 zhi1
   // er4 shi2 yi1, and no pause, against three bytes.
   const auto withinBound = [](const std::string& text) {
-    TextInMemory memory(text);
-    ReadingCursor cursor(memory, *Fixture().dictionary, Fixture().words.get());
     std::size_t syllables = 0, pauses = 0;
     bool pausePending = false;
-    for (ReadingStep step; (step = cursor.Next()).kind != ReadingStep::Kind::kEnd;) {
+    for (const ReadingStep& step : AllSteps(text, Fixture().words.get())) {
       if (step.kind == ReadingStep::Kind::kSilent) {
         // Silent steps in a row make one pause at most, and only if one of them begins it; the
         // silent zeros inside a number make none.
@@ -260,24 +370,13 @@
     pauses += pausePending;
     return syllables + kMostSyllablesPerByte * pauses <= kMostSyllablesPerByte * text.size();
   };
-  const std::string alphabet = "012%.:-,a";
-  std::size_t tried = 0;
-  std::vector<std::size_t> at;  // the text's characters, as places in the alphabet
-  // Begins with the empty text and stops when a sixth place has been added.
-  while (at.size() <= 5) {
-    std::string text;
-    for (const std::size_t i : at) text += alphabet[i];
-    ASSERT_TRUE(withinBound(text)) << text;
-    ++tried;
-    // The next text: counting in the alphabet's base.
-    std::size_t k = 0;
-    while (k < at.size() && ++at[k] == alphabet.size()) at[k++] = 0;
-    // Every place has overflowed and is 0 again, so the next text is one character longer: after
-    // the nine single characters comes 00.
-    if (k == at.size()) at.push_back(0);
-  }
-  // Nine characters give 1 + 9 + 81 + 729 + 6561 + 59049 texts; a mistake in the counting above
-  // would show here and not pass as a smaller test.
+  const std::size_t tried = TryEveryText(NumberAlphabet(), 5, [&](const std::string& text) {
+    const bool fits = withinBound(text);
+    EXPECT_TRUE(fits) << text;
+    return fits;
+  });
+  // Nine characters give 1 + 9 + 81 + 729 + 6561 + 59049 texts; a mistake in the counting of
+  // TryEveryText would show here and not pass as a smaller test.
   EXPECT_EQ(tried, 66430u) << "every text of up to five characters";
   // Longer than the loop can reach in most cases: percentages, grouped digits and times, where
   // many syllables come from few bytes.
